When a screen is unplugged or shrinks, a game window left even slightly off the screens jumps to the middle of one. Several such windows all end up centred there, one over the other. A window that reopens at a place no longer whole on a screen is centred too, so the player's arrangement is lost.

A window still partly on a screen should move only as far as needed to be whole there again, in both cases. Open windows left entirely off the screens should come back together, keeping their arrangement as far as there is room. A single one should still come centred.

Two paths deal with a window whose place is no longer whole on a screen. `BringWindowsOnScreen` walks the top-level windows after a change of the screens, and `ShowWhereLeft` handles a window that is shown again after it hid. Both ask `OnAScreen` whether the frame lies whole on a free area, and both respond to a negative answer by centring. The first calls `MoveCentred` and the second calls `Centre`.

Centring keeps the title bar in reach, but it treats a frame that sticks out by one pixel exactly like a frame that is on no screen at all. The position the player chose is discarded in both cases, although in the first case most of it is still good.

A concrete case: the free area is 1600 by 860 at the origin, and a frame of 400 by 300 stands at left 1300, top 100. Its right edge is at 1700, so it is 100 pixels too far right. Today `OnAScreen` fails and `CentredFrame` gives left (1600 - 400) / 2 = 600 and top (860 - 300) / 2 = 280. The window travels 700 pixels left and 180 down to cure an overhang of 100. The wanted place is left 1200, top 100.

The second weakness appears with several windows. `MoveCentred` handles each on its own, so all those sent to the same screen share one centre. Take frames of 400 by 300 at (2000, 100) and 300 by 200 at (2450, 150), both on a screen that has gone, with the same free area remaining. The first lands at (600, 280) and the second at (650, 330), which is entirely inside the first. Two windows that stood side by side now cover one another.

For the partly visible case I don't need new arithmetic. `program/Centring.h` declares `CentredOver`, which centres a frame over another one and then moves it just enough to lie inside an area, or to the area's top left when it is larger. If I pass the window's own frame as the one to centre over, the centring step changes nothing and only the minimal move remains. A small helper, `MoveInto`, does this and shifts the inside of the window by the same amount as the frame. It works from rectangles that are already known, so the frame margins need not be worked out separately.

The screen to move onto also deserves a better rule. The present code takes `screenAt` of the frame's centre, which is null when the centre is off every screen, and `MoveCentred` then falls back on the window's own screen. The comment promises the screen the window is most on, so I make that literal: `ScreenMostOn` compares the overlap of the frame with each free area and keeps the largest. It returns null when the frame touches none, and that is exactly the distinction the two callers need between a place worth keeping and a place that is lost.

For lost windows I considered pushing each one to the nearest edge with the same minimal move. That would work, but windows from a screen on the right would all pile up against the right edge, and a single window would no longer come centred as it does now. Instead I treat the lost windows as one group: take the rectangle around their frames, centre that rectangle with `CentredFrame`, and apply the same shift to every member.

With the two frames above, the surrounding rectangle is 750 by 300 at (2000, 100). Centred, it starts at (425, 280), so the shift is -1575 and +180. The frames go to (425, 280) and (875, 330), and the 50 pixels between them survive. With one lost window the surrounding rectangle is its own frame, so it is centred exactly as a lone frame of that size should be.

The group may be wider or taller than the free area, for instance when one window was lost on the left and another on the right. `CentredFrame` then starts the group at the top left, and some members could still overhang. Each member therefore also goes through `MoveInto`, which brings it inside. The spacing gives way in that case, but no window that fits the area is left outside it.

The group needs one destination. I use the screen of the first lost window, and the primary screen when that window has none, which is the fallback `MoveCentred` already has. I move that choice into `OwnScreen` so both places share it. If lost windows name different screens, they now go to one of them together; I accept that, because splitting them would break the arrangement this is meant to keep. Similarly, `ToBox` replaces the spelled-out conversion from a `QRect` to a `ScreenBox`, since it is now needed in several calls.

In `ShowWhereLeft` the separate test for a frame that is still whole becomes unnecessary. Such a frame has its full area on its screen, so the overlap is as large as it can be and `CentredOver` leaves it in place; the window gets `shown.Left` as before. A partly visible remembered frame gets the minimal move. A frame that touches no screen still goes to `Centre`. At that moment only one window is being shown, so there is no group to bring back with it.

In `BringWindowsOnScreen` the filter stays: only visible, unminimised windows and dialogs that are not whole on a screen are touched, and Wayland still returns early. The difference is in what happens to those that pass it. Partly visible ones are moved at once, and the rest are collected in `lost` and handled after the loop, because the group's rectangle is known only once all of them have been seen. A dialog and its window that are lost together keep their relative position, which suits message boxes. The comments over both functions mention centring as the remedy, so they have to change as well.

Nothing changes for the callers' code. The windows follow their state through `FollowVisibility` and the program calls `KeepWindowsOnScreens` at start, and neither signature is affected. What a player notices is only where a window lands. A window larger than the free area still gets its top left corner on the screen through `CentredOver`, so its title bar can be grabbed. A window straddling two screens is still moved onto one, now the one holding the larger part of it.

Tests should pin the positions rather than only check that the frame is contained. For a hidden window, one remembered partly over the right edge should come back with its top unchanged and its right edge on the edge of the free area, one remembered whole should come back at the same geometry, and one remembered far outside should come centred. For a screen change, two lost windows that fit together should keep the difference between their positions, a single one should be centred, and a pair too far apart for the screen should each end inside it. Expected values should be derived from the available geometry of the test platform's screen, and the checks have to wait for the event loop, since the move after a screen change probably doesn't happen synchronously.

@@ -238,17 +238,25 @@
 // another goes (a score sheet as its game ends) shows where that one was.
 QPointer<QScreen> lastScreen;
 
+ScreenBox ToBox(const QRect& rect) {
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// The screen the toolkit has a window on, else the primary one.
+const QScreen* OwnScreen(const QWidget& window) {
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
 void MoveCentred(QWidget& window, QMargins frame, const QScreen* screen) {
     if (!screen) {
-        screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+        screen = OwnScreen(window);
     }
     if (!screen) {
         return;
     }
-    const QRect area = screen->availableGeometry();
     const QSize size = window.size().grownBy(frame);
-    const ScreenPoint at = CentredFrame({area.x(), area.y(), area.width(), area.height()},
-                                        size.width(), size.height());
+    const ScreenPoint at =
+        CentredFrame(ToBox(screen->availableGeometry()), size.width(), size.height());
     // Placed by its inside: the platform knows a window's frame only once the
     // window has been on screen, and before that a move would place its
     // inside where the frame should go.
@@ -386,6 +394,32 @@
 
 namespace {
 
+// The screen whose free area holds the largest part of a window's frame;
+// null when the frame touches none.
+const QScreen* ScreenMostOn(const QRect& frame) {
+    const QScreen* most = nullptr;
+    qint64 largest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->availableGeometry().intersected(frame);
+        const qint64 size = qint64(part.width()) * part.height();
+        if (size > largest) {
+            largest = size;
+            most = screen;
+        }
+    }
+    return most;
+}
+
+// Puts a window where its inside and its frame are given, moved just enough
+// for the frame to lie inside the area; a frame larger than the area goes to
+// its top left.
+void MoveInto(QWidget& window, const QRect& inside, const QRect& frame, const QRect& area) {
+    // Centred over itself a frame stays where it is: only the move into the
+    // area is left.
+    const ScreenPoint at = CentredOver(ToBox(frame), ToBox(area), frame.width(), frame.height());
+    window.setGeometry(inside.translated(at.Left - frame.x(), at.Top - frame.y()));
+}
+
 // Whether a window's frame lies whole on the free area of a screen.
 bool OnAScreen(const QRect& frame) {
     const QScreen* screen = QGuiApplication::screenAt(frame.center());
@@ -396,13 +430,14 @@
 // managers put a window that hides back where its frame was, inside and
 // all, so that each showing would move it by its title bar. Where that
 // place is no longer whole on a screen (a screen gone or made smaller
-// meanwhile), it comes centred instead.
+// meanwhile), it moves just enough to be whole on the screen it is most on,
+// or comes centred when no part of that place is on any.
 void ShowWhereLeft(QWidget& window, const ShownWindow& shown) {
     if (QGuiApplication::platformName() == QLatin1String("wayland") || shown.Left.isNull()) {
         return;
     }
-    if (OnAScreen(shown.LeftFrame)) {
-        window.setGeometry(shown.Left);
+    if (const QScreen* screen = ScreenMostOn(shown.LeftFrame)) {
+        MoveInto(window, shown.Left, shown.LeftFrame, screen->availableGeometry());
     } else {
         Centre(window);
     }
@@ -438,23 +473,52 @@
 
 namespace {
 
+// Windows that touch no screen any more come back together, on the screen
+// of the first: the rectangle around their frames is centred there, so that
+// a window alone comes centred, and several keep their places beside or over
+// each other as far as the screen has room.
+void BringBackTogether(const QWidgetList& lost) {
+    const QScreen* screen = lost.isEmpty() ? nullptr : OwnScreen(*lost.first());
+    if (!screen) {
+        return;
+    }
+    QRect around;
+    for (const QWidget* window : lost) {
+        around |= window->frameGeometry();
+    }
+    const QRect area = screen->availableGeometry();
+    const ScreenPoint at = CentredFrame(ToBox(area), around.width(), around.height());
+    const QPoint shift(at.Left - around.x(), at.Top - around.y());
+    for (QWidget* window : lost) {
+        MoveInto(*window, window->geometry().translated(shift),
+                 window->frameGeometry().translated(shift), area);
+    }
+}
+
 // Each of the game's windows and boxes that a change of the screens has
 // left partly or wholly off them (a screen unplugged, or given a smaller
-// size) comes centred on the screen it is most on, or on the one left,
-// its title bar and buttons in reach. Some window managers do it, others
-// leave the window where it was.
+// size) comes back, its title bar and buttons in reach: moved no further
+// than needed on the screen it is most on, or together with the others that
+// touch no screen any more. Some window managers do it, others leave the
+// window where it was.
 void BringWindowsOnScreen() {
     if (QGuiApplication::platformName() == QLatin1String("wayland")) {
         return;
     }
+    QWidgetList lost;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         const Qt::WindowType type = window->windowType();
         if ((type == Qt::Window || type == Qt::Dialog) && window->isVisible() &&
             !window->isMinimized() && !OnAScreen(window->frameGeometry())) {
-            MoveCentred(*window, KnownFrame(*window),
-                        QGuiApplication::screenAt(window->frameGeometry().center()));
-        }
-    }
+            const QRect frame = window->frameGeometry();
+            if (const QScreen* screen = ScreenMostOn(frame)) {
+                MoveInto(*window, window->geometry(), frame, screen->availableGeometry());
+            } else {
+                lost.append(window);
+            }
+        }
+    }
+    BringBackTogether(lost);
 }
 
 // Once the toolkit has taken in the whole change.
